The team-battle test checks the player's kill count, the replacement request and the team score only for soldiers the player shot. Cover soldiers killed by an explosion too, for each enemy and ally tag in both battle scenes, because grenade deaths must still replace the soldier and score for the side without crediting the player.

For each tag, the battle test empties `spawns->asked` and the three counters, makes one soldier, and after `advance(2.1)` expects one replacement request and one team kill. That single death is, as far as I can tell, always a hit by the player. If the removal hook came to depend on who made the kill, or the kill hook credited the player for any dead enemy in a battle scene, these expectations would still hold.

The header keeps the two concerns apart: `soldierHit` takes `hitByPlayer`, while `soldierRemoved` gets only the soldier and its `SoldierHookState`, which has no record of the killer. An explosion should therefore leave `mykills` alone and still lead to a request and a team point. I want that pinned down in the same loop, because the loop already has the tag, the expected replacement and the side. A separate test would have to repeat the whole table.

I do not empty the counters between the two deaths. The second soldier then has to add exactly one request and one team kill to what the first left, while `mykills` has to stay where it was. For "Enemy1", `asked` goes from one "another1" to two, `playerkills` from 1 to 2, `enemyKills` stays 0 and `mykills` stays 1. For "Ally1", `asked` holds "another4" twice, `enemyKills` goes from 1 to 2, and `playerkills` and `mykills` stay 0. Today the loop moves on to the next tag after the first of these values.

I also let the player shoot the body before `mykills` is checked, since a late hit is the likeliest way for an explosion's kill to be credited wrongly. The second soldier needs its own `advance(2.1)`, because its request comes only when its body is removed. The comment above the reset speaks of six soldiers and a single death, which stops being true, so it has to describe both deaths per tag.

@@ -161,8 +161,9 @@
         battle(scene);
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(scene) + " " + k.tag);
-            // All six soldiers of a scene share one spawner and one score, so both are emptied to
-            // make the expectations below hold for a single death.
+            // All soldiers of a scene share one spawner and one score, so both are emptied for
+            // each tag. The expectations below then count that tag's two deaths alone: first one by
+            // the player's shot, then one by an explosion.
             spawns->asked.clear();
             score->mykills = score->playerkills = score->enemyKills = 0;
             Soldier& s = soldier(k.tag);
@@ -174,6 +175,18 @@
             EXPECT_EQ(spawns->asked, std::vector<std::string>{k.replacement});
             EXPECT_EQ(score->playerkills, k.enemy ? 1 : 0);
             EXPECT_EQ(score->enemyKills, k.enemy ? 0 : 1);
+
+            // The explosion's kill is not the player's, not even when the player shoots the body,
+            // but the soldier is replaced and the side scores all the same. Nothing was emptied
+            // since the first death, so the requests and the team kills go from one to two.
+            Soldier& blown = soldier(k.tag);
+            blown.explode(1000.0f);
+            dusk::sendMessage(&blown.object(), "Damage1", 10.0f);
+            EXPECT_EQ(score->mykills, k.enemy ? 1 : 0) << "only the shot soldier may count";
+            advance(2.1);
+            EXPECT_EQ(spawns->asked, std::vector<std::string>(2, k.replacement));
+            EXPECT_EQ(score->playerkills, k.enemy ? 2 : 0);
+            EXPECT_EQ(score->enemyKills, k.enemy ? 0 : 2);
         }
         // The removal hook runs once per soldier.
         SoldierHookState once;
